The ephemeris table of a chart document should run from the start date up to and including the first row after the end date, but rounding can decide whether that last row is there. With a step of some hours or minutes and an end that falls exactly on a row, the table sometimes stops at the end itself and is one row short. The row limit is also wrong: a range that needs exactly `kMaxRows` rows is refused when the end lies between two rows. The number of rows should follow from the dates and the step alone, because the forecast paths are drawn from this table.

`Compute` fills `m_arDays` by starting at `m_dtStart`, adding `step` to `d` after each row and leaving the loop once `d > m_dtEnd`. The row that satisfies this test has already been computed, so the table is meant to hold all rows up to the end and one beyond it. That works as long as `d` is exact. A whole day is exact in a double, but most hours and minutes are not exact fractions of a day, so each addition rounds, and the error grows in one direction for a fixed step.

Take a start value of 45000.0, an end of 45001.0, a step of one hour and an `m_nRecordInterval` of 2. Doubles near 45000 are 2^-37 days apart, and a twelfth of a day is rounded up by a third of that spacing at each addition. Assuming that `+=` adds on the straight day count, which it probably does, `d` is four spacings above the end after 12 additions, roughly 2.5 microseconds. The test `d > m_dtEnd` is then true for the row that should stand exactly on the end, and the table closes with 13 rows instead of 14. With an interval of 1 the additions round down, the row at the end is not past it, and the loop delivers the correct 26 rows. So which step the user picks decides whether the closing row exists.

The limit check has a related fault. It compares `span / step.GetTotalDays() + 2.0` with `kMaxRows` without rounding the quotient down. With a step of one day and a span of 99998.5 days, the expression is 100000.5 and the range is refused. The loop would take rows 0 to 99998 inside the range and row 99999 after it, which is exactly 100000 rows and therefore within the limit.

Both faults come from the number of rows being worked out twice, once approximately for the check and once implicitly by the loop's comparison. I want to determine it once, before the loop, and use the same number for both. The count is the number of whole steps that fit into the span, plus 2: one for the start's row and one for the row after the end. The loop then runs over a row index, and each moment is `m_dtStart` plus the index times the step. Each date then carries only the rounding of one multiplication and one addition, instead of the accumulated error of all rows before it.

Counting alone is not enough, because the difference of the two dates and the division also round. A quotient that should be 12 could come out slightly below it, and rounding down would lose the row again. I therefore add a tolerance of one millisecond to the span before dividing. That is far above the rounding of date values even in the year 9999, and far below the whole seconds in which the calculator keeps its moment. The alternative of keeping the running sum and loosening only `d > m_dtEnd` would leave the drift in the dates and the limit check still wrong.

In the two-hour example the new quotient is just above 12, so the count is 14, and the hourly table keeps its 26 rows. The 99998.5-day range gives 99998 plus 2, which is 100000 and passes, while a span of 99999 days gives 100001 and is still refused with the same message. An end before the start gives one row today, since the first comparison already succeeds. A lower bound of 1 on the count keeps that.

The count stays a double until it has passed the limit, because a long span with a short step could exceed an `int`. The present loop also stops when `d` becomes invalid. Since every row up to the end is a valid date, only the closing row can fall outside the supported years, and the counted loop ends with that row as well. What is computed for such a row stays as it is.

A test should pin the row count for an end exactly on a row with two-hour, hourly and daily steps, and for an end between two rows. It should also cover an end before the start, and the limit from both sides: 99998.5 days accepted with 100000 rows and 99999 days refused with an empty table. The longitudes of daily rows should not change.

@@ -1,5 +1,6 @@
 #include "CEpheData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArcSeconds.h"
@@ -18,6 +19,20 @@
 
 void Warn(const std::string& text) { KzMessageBox(text, "Kairoscope", MB_OK | MB_ICONWARNING); }
 
+// A row this close to the end counts as standing on it: a millisecond, in days. The
+// rounding of date values stays well below it, and the calculator keeps its moment in
+// whole seconds.
+constexpr double kEndTolerance = 0.001 / 86400.0;
+
+// The number of rows from the start up to and including the first one after the end, for
+// a span and a step in days. An end before the start leaves the start's row alone. The
+// result is a double, as a long span in short steps may exceed an int.
+double RowCount(double span, double step)
+{
+    const double wholeSteps = std::floor((span + kEndTolerance) / step);
+    return std::max(wholeSteps + 2.0, 1.0);
+}
+
 }  // namespace
 
 CEpheData::CEpheData(CChartDocument* pDocument) : m_pDocument(pDocument) {}
@@ -33,13 +48,13 @@
         return;
     }
     // A step that does not move the date forward would never reach the end.
-    const COleDateTimeSpan step(m_tsStep.GetTotalDays() * m_nRecordInterval);
-    if (!(step.GetTotalDays() > 0.0)) {
+    const double step = m_tsStep.GetTotalDays() * m_nRecordInterval;
+    if (!(step > 0.0)) {
         Warn(LoadKzString(IDS_EPHE_NO_STEP));
         return;
     }
-    const double span = m_dtEnd.Linear() - m_dtStart.Linear();
-    if (span / step.GetTotalDays() + 2.0 > kMaxRows) {
+    const double rows = RowCount(m_dtEnd.Linear() - m_dtStart.Linear(), step);
+    if (rows > kMaxRows) {
         Warn(FormatText(LoadKzString(IDS_EPHE_TOO_MANY_ROWS), kMaxRows));
         return;
     }
@@ -55,15 +70,16 @@
     calculator.SetLongitudeDeg(place.nLongitude / 3600.0);
     calculator.SetLatitudeDeg(place.nLatitude / 3600.0);
     calculator.SetTimeZone(place.dZoneHours);
-    for (COleDateTime d = m_dtStart;; d += step) {
-        calculator.SetDate(d);
+    // Every row is reckoned from the start, not from the row before it: most hours and
+    // minutes are no exact fractions of a day, so a running sum of steps would drift.
+    const int count = static_cast<int>(rows);
+    for (int row = 0; row < count; ++row) {
+        calculator.SetDate(m_dtStart + COleDateTimeSpan(step * row));
         // The longitudes need the Julian days only, not the houses.
         calculator.CPlaceEx::Calculate();
         CDay& day = m_arDays.emplace_back();
         for (int i = 0; i < 13; ++i)
             if (layout.IsSecondBodyShown(i))
                 day.nLongitude[i] = ToArcSeconds(calculator.GetLongitude(i, TRUE, 0)) - offset;
-        if (d > m_dtEnd || d.GetStatus() != COleDateTime::valid)
-            break;
     }
 }
